When ssh refuses a server because its host key changed, the error offers two remedies: remove the old key in the Edit dialog, or run ssh-keygen on your own ~/.ssh/known_hosts. It does not say which one applies, so the user has to try both. ssh's own warning normally names the file and line that hold the old key. Please pass that on after the present advice, and say whether the file is the console's or the user's own. If ssh's output has no complete line of that kind, the message should read as it does today.

When ssh exits with 255 and its standard error contains "REMOTE HOST IDENTIFICATION HAS CHANGED", host_key_refusal returns one fixed text. Apart from the host and port, that text is the same whether the stale key sits in the console's file or in ~/.ssh/known_hosts. It describes the Edit dialog first and then an ssh-keygen -R command, and the reader has to guess which of the two is needed.

The cause is in the comment above the return, which says that ssh's refusal does not say which file listed the old key. That is not right for OpenSSH. Its changed-key warning carries a line of the form "Offending ED25519 key in /home/user/.ssh/known_hosts:12", with the key type, the path and the line number. The present code only tests whether the heading occurs and never looks at what follows it, so the useful part of stderr_text is dropped.

I want to read that line and turn it into one more sentence. A small parser in the unnamed namespace, find_offending_key, walks the text line by line and returns the type, file and line number as a ListedKey, or nothing. A second helper, offending_key_note, compares the file with console_known_hosts_file() and user_known_hosts_file() and words the sentence accordingly. Both paths are already available through functions of this module, so no signature has to change.

The obvious alternative is to replace the two-way advice with only the remedy that applies. I decide against it for two reasons. The existing text also carries the warning to act only if you know why the key changed, and that has to stay in every variant. And the web UI or a test may probably match on parts of the current text. Putting the sentence after the closing quote of the ssh-keygen command leaves the old text intact as the beginning of the new one.

Take a server with host "box" and port 2222, HOME set to /home/user, and a warning that contains the line quoted above. Today the message ends with the ssh-keygen -R command and its quoted host pattern, and nothing about line 12 appears. With the new code the same text is followed by ". ssh found the old ED25519 key in your own list (line 12 of /home/user/.ssh/known_hosts), so ssh-keygen is the way to remove it."

If the warning instead names the console's file, say "Offending RSA key in /data/known_hosts:3" with /data/known_hosts set as the console file, the present message is again the same two-way text. The new one adds ". ssh found the old RSA key in the console's own list (line 3 of /data/known_hosts), so the Edit dialog is where to remove it." A path that equals neither file, for instance because ssh prints an unusual byte in escaped form, gets only the line number and the path. I prefer that to claiming an owner the comparison does not support.

Line endings need care. ssh may end its messages with a carriage return and a newline, and the interactive terminal passes the text it heard to this same function, where a pseudo-terminal can put a second carriage return in front of the newline. The parser therefore strips every trailing '\r' before it looks at the number. Otherwise the digit check would reject "12\r" and the sentence would be missing in the cases where it is wanted.

Text that was cut off is the other trap. If the captured output stops in the middle of the number, ":1" could really be ":12", and the message would point to the wrong line. So the parser accepts a line only when its newline is present, and a last line without one yields nothing. The path is separated from the number at the last colon, because a path may contain colons itself, and the number must consist of digits only. When any of this fails, the note is an empty string and the message is exactly the present one.

The search starts at the position where the heading was found and not at the beginning of stderr_text. That is why I keep the result of find in a variable called changed. Output that precedes the warning then cannot supply the file name. The check for exit status 255 stays in front of all this.

The same host can have a stale key in both files, while the parser returns the first matching line. The wording "ssh found the old key in" stays true then, because it does not claim to be the only place. Once that key is gone, the next refusal can name the other file. The comment above the return has to be rewritten too, since its first statement is the mistaken one; its point that the user's own file is not the console's to touch remains valid and explains why both remedies are still given.

Tests should pin down a warning that names the console's file, one that names the user's file and one that names a third path, each checked for the complete closing sentence. Further cases should use "\r\n" and "\r\r\n" endings, a path with a colon in it, and a warning cut off inside the line number. That last case, and a warning without an "Offending" line, should give today's text unchanged. I also want to run the existing suite, because an existing check that compares the whole message against realistic ssh output would notice the added sentence.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "hostkeys/known_hosts_file.hpp"
 
@@ -11,6 +12,13 @@
 
 std::mutex g_mutex;
 std::optional<std::filesystem::path> g_console_file;
+
+// Where ssh found the key that the server no longer presents, in ssh's own words.
+struct ListedKey {
+    std::string type;
+    std::string file;
+    std::string line;
+};
 
 // One value of a multi-file option: quoted for ssh's own word splitting, with '%' doubled so
 // that ssh's token expansion leaves the path as it is. A path ssh cannot be given safely is
@@ -25,6 +33,36 @@
     }
     out += '"';
     return out;
+}
+
+// Reads "Offending {type} key in {file}:{line}" from ssh's warning about a changed key; nothing
+// when no complete line has that form.
+std::optional<ListedKey> find_offending_key(std::string_view warning) {
+    constexpr std::string_view kStart = "Offending ";
+    constexpr std::string_view kMiddle = " key in ";
+    constexpr auto npos = std::string_view::npos;
+    while (!warning.empty()) {
+        const auto end = warning.find('\n');
+        // A last line without its end may have lost digits of the line number.
+        if (end == npos) return std::nullopt;
+        std::string_view text = warning.substr(0, end);
+        warning.remove_prefix(end + 1);
+        if (!text.starts_with(kStart)) continue;
+        text.remove_prefix(kStart.size());
+        // ssh ends its messages with "\r\n", and a terminal may add another '\r'.
+        while (text.ends_with('\r')) text.remove_suffix(1);
+        const auto middle = text.find(kMiddle);
+        const auto colon = text.rfind(':');
+        if (middle == npos || colon == npos) continue;
+        const auto file_start = middle + kMiddle.size();
+        if (colon <= file_start) continue;
+        const auto line = text.substr(colon + 1);
+        if (line.empty() || line.find_first_not_of("0123456789") != npos) continue;
+        return ListedKey{std::string(text.substr(0, middle)),
+                         std::string(text.substr(file_start, colon - file_start)),
+                         std::string(line)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,19 +112,43 @@
     };
 }
 
+namespace {
+
+// The end of the changed-key advice: which known-hosts file ssh named, and so which remedy
+// applies. Empty when the warning names none.
+std::string offending_key_note(std::string_view warning) {
+    const auto key = find_offending_key(warning);
+    if (!key) return {};
+    const std::string found = ". ssh found the old " + key->type + " key ";
+    const std::string place = "line " + key->line + " of " + key->file;
+    const auto console = console_known_hosts_file();
+    if (console && console->string() == key->file) {
+        return found + "in the console's own list (" + place +
+               "), so the Edit dialog is where to remove it.";
+    }
+    if (user_known_hosts_file() == key->file) {
+        return found + "in your own list (" + place + "), so ssh-keygen is the way to remove it.";
+    }
+    return found + "on " + place + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> host_key_refusal(const ServerConfig& server, int exit_code,
                                             std::string_view stderr_text) {
     if (exit_code != 255) return std::nullopt;
     const std::string where = server.host + ":" + std::to_string(server.port);
-    if (stderr_text.find("REMOTE HOST IDENTIFICATION HAS CHANGED") != std::string_view::npos) {
-        // ssh's refusal does not say which file listed the old key; a line of the user's own
-        // ~/.ssh/known_hosts is theirs to remove, never the console's.
+    const auto changed = stderr_text.find("REMOTE HOST IDENTIFICATION HAS CHANGED");
+    if (changed != std::string_view::npos) {
+        // A line of the user's own ~/.ssh/known_hosts is theirs to remove, never the console's,
+        // so the advice covers both files; its end tells which one ssh named, if it did.
         return std::string(kHostKeyChangedPrefix) + ": the server " + where +
                " presents another key than the one trusted. Only if you know why it changed, "
                "open the server's Edit dialog, run the connection test and remove the old key "
                "there, then trust the new one. A key listed in your own ~/.ssh/known_hosts is "
                "removed there: ssh-keygen -R \"" +
-               KnownHostsFile::host_pattern(server.host, server.port) + "\"";
+               KnownHostsFile::host_pattern(server.host, server.port) + "\"" +
+               offending_key_note(stderr_text.substr(changed));
     }
     if (stderr_text.find("Host key verification failed") != std::string_view::npos) {
         return std::string(kHostKeyUntrustedPrefix) + ": the key of " + where +
